The home-apps tests check listing through config.json on disk, but `homeConfigIn` and `homeAppsIn`, which take a config that has already been read, are not called by any test in this file. If they drifted from the file-reading functions, these tests would not notice. Please cover both: they should agree with the file-reading functions on the configs the listing test already uses, use the value passed in rather than the file, and give an empty list when there is no apps array. Records with a missing or wrongly typed member should also be checked one at a time. The existing checks must stay.

The header declares two ways to get at the user's apps. `readHomeConfig` and `homeApps` take no argument and find config.json themselves, while `homeConfigIn` and `homeAppsIn` take a config that has already been read and promise the same result. The listing test calls only the first pair. The second pair therefore rests on a one-line promise in the header that nothing here verifies.

That gap matters because the two pairs can drift apart. Probably the functions without an argument just read the file and pass the value on, but I am inferring that from the header comment and not from the implementation. If someone later adds a rule to one path only, say a new optional key in a record, a caller that holds a parsed config gets a different list from one that lets the function read the file. The tests should fail at that moment.

The listing test already has the two inputs I want. One is a config whose `homeScreen.apps` is the string "nope", and the other is an array of seven records with several faults. Both exist only as raw text handed to `home.write`, so there is no `json` value to pass to the other pair. I need each of them as a value first, with the file written from that same value. Then the file and the argument cannot disagree by accident.

For that I want a small helper, `configWithApps`, which wraps whatever it is given under "homeScreen" and "apps". It takes any `json`, not just an array, because the "nope" case needs a string in that position. The alternative is to parse the full text in each test and repeat the two outer levels every time. With one record per case, that wrapping would be longer than some of the records under test and would hide the part that differs.

Writing the file with `dump()` changes its whitespace and probably the order of the keys, but not its content. The listing test compares parsed values, and its expected messages name array positions and keys, which serialising leaves alone. The record without an "id" is still at index 6, and the number 5 is still at index 3. So the existing expectations, including the exact text on standard error, stay as they are.

The place where I call the second pair needs some care. The listing test captures standard error and compares the whole text, and it reads repeatedly to show that a complaint is given once. If I call `homeAppsIn` between the capture and the comparison, the test starts to depend on whether the two pairs share their memory of what has been said. The header says the report comes once, but it does not spell out that relation. I therefore make the new calls after `GetCapturedStderr` has returned, so they cannot affect the comparison.

For the "nope" config, `readHomeConfig` is expected to give an empty array today, and nothing is said about the same value passed as an argument. With the new lines, `homeConfigIn(wrongType)` and `homeAppsIn(wrongType)` must both give an empty array too. For the seven-record config, `homeApps` is expected to keep a, d and e. The new check requires `homeAppsIn(mixed)` to equal `homeApps()`, so it has to keep the same three, and `homeConfigIn(mixed)` has to equal `readHomeConfig()`.

Agreement alone leaves one mistake open. If `homeAppsIn` ignored its argument and read config.json, those comparisons would still pass, because the file holds the same content. So I want a test in which the two differ: the file lists an app with the id "file", and the value lists one with the id "value" followed by the number 5. `homeAppsIn` must return only the "value" app, while `homeApps` must still return the "file" app.

The same input also separates the two functions from each other. `homeConfigIn` is described as returning the array itself, so it must give back both elements, including the 5. `homeAppsIn` filters, so it must drop the 5. The header describes the filter only for the listing functions, and a test that states this keeps anyone from moving the filter down a level unnoticed.

The seven-record config covers just a few faults: an icon that is a number, a source that is a string, a record that is a number and a record without an id. The header's rule is wider than that. It requires a string "id" and "name", an object "source" and, if there is an icon, a string icon. A name of the wrong type, a missing name, a missing source or an id that is a number has no case in that list.

I add those as a table with one record per row, each in a config of its own. Extending the existing list would be the other choice, but every added record there would shift positions or lengthen the expected message text, and a failure would show a long list instead of the row at fault. In the table the raw record is printed on failure. A kept row expects exactly the record that went in, which works because those rows contain only the permitted keys.

As an example, take the row whose source is null. The key is present, so a check for mere presence would accept it, but null is not an object, so the expected list is empty. The row with id, name and an empty source object expects a list holding that one record, since an icon is optional and "source" only has to be an object. I leave out a null icon, because the header's phrase about records that have an icon does not settle clearly how null counts.

The last test covers configs that have no usable array at all. The header says the result is empty when either level is missing or of another type, so I go through an empty object, a homeScreen that is empty, an array or null, and an apps value that is null or an object. I also include a well-formed apps array at the top level, where it must be ignored because homeScreen is missing. I keep the outermost value an object in each case, since the header says nothing definite about any other kind.

Each new test holds a `TemporaryHome`, even where it writes no file. The messages name the path of config.json, so the functions probably look up the home folder even when they are given a value, and a test should not touch the developer's real one. The new tests compare values only and leave the messages uncaptured, so a few complaints may appear in the test output. The comment at the top also needs a correction, because it says that the tests needing a config write it to disk first, which no longer holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks when a user's own apps are shown on the home screen, which app records of config.json are
- * accepted, and how a URL is matched to one app's storage entries. The tests that need a config
+ * accepted, and how a URL is matched to one app's storage entries. Most tests that need a config
  * write it under a temporary home first, because the code they call takes no path and finds the
- * file there by itself. Listing filters records by shape and reports what it leaves out, while
+ * file there by itself; the functions that take a config already read are given it as a value.
+ * Listing filters records by shape and reports what it leaves out, while
  * resolving turns literal values and credential references into text entries. An unusable entry is
  * usually just dropped, but a credential lacking its file or field fails the whole request.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole config with the given value as "homeScreen" → "apps", to be written to the file or
+// handed over as it is. Any type is taken, so that a test can also put a wrong one there.
+json configWithApps(const json& apps) {
+  return json{{"homeScreen", {{"apps", apps}}}};
+}
 
 // Refusals outrank the explicit request: CI or --no-personal-home gives false even beside
 // --personal-home, while --personal-home overrides --serve and --url.
@@ -67,7 +74,8 @@
   test::TemporaryHome home;
   const std::string config = (home.path / "config.json").string();
   EXPECT_EQ(homeApps(), json::array()) << "no config.json";
-  home.write("config.json", R"({"homeScreen":{"apps":"nope"}})");
+  const json wrongType = configWithApps("nope");
+  home.write("config.json", wrongType.dump());
   testing::internal::CaptureStderr();
   // Two reads against one expected message: the same complaint must not be repeated.
   EXPECT_EQ(readHomeConfig(), json::array());
@@ -75,14 +83,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[desktop] " + config +
                 ": \"homeScreen.apps\" is a string, not an array; the home screen shows none of your apps\n");
-  home.write("config.json", R"({"homeScreen":{"apps":[
+  // The same config handed over as a value. These calls come after the comparison above, so that
+  // nothing they say can end up in it.
+  EXPECT_EQ(homeConfigIn(wrongType), json::array());
+  EXPECT_EQ(homeAppsIn(wrongType), json::array());
+  const json mixed = configWithApps(json::parse(R"([
         {"id":"a","name":"A","icon":"a.png","source":{"devUrl":"http://localhost:1"},"storage":[],"extra":1},
         {"id":"b","name":"B","icon":7,"source":{}},
         {"id":"c","name":"C","icon":"c.png","source":"http://x"},
         5,
         {"id":"d","name":"D","icon":"d.png","source":{}},
         {"id":"e","name":"E","source":{"bundleUrl":"https://e.example/"}},
-        {"name":"F","source":{}}]}})");
+        {"name":"F","source":{}}])"));
+  home.write("config.json", mixed.dump());
   // Each record that is left out is said once, with the key at fault; an app without an icon stays.
   testing::internal::CaptureStderr();
   // Records 0, 4 and 5 survive, without their storage and extra keys. Three reads must give each
@@ -99,6 +112,69 @@
                 "[2].source\" is a string, not an object; that app is left out\n" + prefix +
                 "[3]\" is a number, not an object; it is left out\n" + prefix +
                 "[6]\" has no \"id\"; that app is left out\n");
+  EXPECT_EQ(homeConfigIn(mixed), readHomeConfig());
+  EXPECT_EQ(homeAppsIn(mixed), homeApps());
+}
+
+// The file and the value differ here, so reading the file in place of the argument would show.
+TEST(HomeApps, AConfigAlreadyReadIsUsedInsteadOfTheFile) {
+  test::TemporaryHome home;
+  const json inFile = json::parse(R"([{"id":"file","name":"File","source":{}}])");
+  home.write("config.json", configWithApps(inFile).dump());
+  const json records = json::parse(R"([{"id":"value","name":"Value","source":{}},5])");
+  const json config = configWithApps(records);
+  // The array comes back as it stands; only the listing drops the 5.
+  EXPECT_EQ(homeConfigIn(config), records);
+  EXPECT_EQ(homeAppsIn(config), json::parse(R"([{"id":"value","name":"Value","source":{}}])"));
+  EXPECT_EQ(homeApps(), inFile);
+}
+
+// Each row is the only record of its config. The kept ones hold no key beyond the four, so they
+// must come back unchanged.
+TEST(HomeApps, AConfigAlreadyReadKeepsOrDropsEachRecordByItsShape) {
+  test::TemporaryHome home;
+  struct Case {
+    const char* record;
+    bool kept;
+  };
+  const Case cases[] = {
+      {R"({"id":"a","name":"A","source":{}})", true},
+      {R"({"id":"a","name":"A","icon":"a.png","source":{"devUrl":"http://localhost:1"}})", true},
+      {R"({"id":1,"name":"A","source":{}})", false},
+      {R"({"id":"a","source":{}})", false},
+      {R"({"id":"a","name":["A"],"source":{}})", false},
+      {R"({"id":"a","name":"A"})", false},
+      {R"({"id":"a","name":"A","source":null})", false},  // present, but not an object
+      {R"({"id":"a","name":"A","source":[]})", false},
+      {R"({"id":"a","name":"A","icon":true,"source":{}})", false},
+      {R"({"id":"a","name":"A","icon":{},"source":{}})", false},
+      {R"("a")", false},
+      {"null", false},
+      {"[]", false},
+  };
+  for (const auto& c : cases) {
+    const json record = json::parse(c.record);
+    json expected = json::array();
+    if (c.kept) expected.push_back(record);
+    EXPECT_EQ(homeAppsIn(configWithApps(json::array({record}))), expected) << c.record;
+  }
+}
+
+TEST(HomeApps, AConfigAlreadyReadWithoutAnAppsArrayGivesAnEmptyList) {
+  test::TemporaryHome home;
+  for (const char* text : {
+           "{}",
+           R"({"homeScreen":{}})",
+           R"({"homeScreen":[]})",
+           R"({"homeScreen":null})",
+           R"({"homeScreen":{"apps":null}})",
+           R"({"homeScreen":{"apps":{}}})",
+           R"({"apps":[{"id":"a","name":"A","source":{}}]})",  // not under "homeScreen"
+       }) {
+    const json config = json::parse(text);
+    EXPECT_EQ(homeConfigIn(config), json::array()) << text;
+    EXPECT_EQ(homeAppsIn(config), json::array()) << text;
+  }
 }
 
 // Gives each test a fresh home with one readable and one malformed credential file, and a config
